A recording that a crash or quit left unfinished, and whose file fails the checks at startup, stays in the queue as changed. Retry cannot bring it back, even after the right file is at its path again; only a restart can. Retry should check such a recording as startup does and queue it for upload if it passes. Otherwise the row should show the current reason, including when a newer queued recording has the same path. These leftovers must also stay separate from recordings of the current session, which can be confused with them when they share a path.

When Load meets an entry in state kRecording or kFinishing, AdoptLoaded asks AdoptUnfinishedRecording whether the file at the path is the one that was being written. If that fails and the file still exists, the entry is kept with phase kChanged and the reason in lastError. Its state is not touched on that path, so it stays kRecording or kFinishing for the whole session.

Retry is the natural way out for the user, but it does not fit this entry. For phase kChanged it calls CheckQueuedFile, which is declared as a check for a kStopped entry and compares against an identity taken when the recording stopped. An unfinished entry has no such identity: it holds either what was seen while the file was growing, or zeros if the file was never seen. Even a kSame answer would not help. Retry would set the phase to kWaiting, but the state would still not be kStopped, and QueueTurn is documented as the first stopped entry.

Take an entry in state kRecording whose file was seen with inode 42 and size 5000. OBS crashes when the file has 9000 bytes, and at the next start a different file, inode 77, is at the path. Adoption fails and the entry becomes kChanged. The user then moves inode 42 back, with its mtimeNs of 1700000600500000000. Today Retry compares a recorded size of 5000 with an actual size of 9000, so CheckQueuedFile presumably does not answer kSame and Retry returns false. With the new behaviour, AdoptUnfinishedRecording accepts a file that is the same and has grown, stoppedAt becomes 1700000600, the state becomes kStopped, the phase becomes kWaiting, and Retry returns true.

The rules for settling such a recording already exist inside the switch in AdoptLoaded: take the stop time from the last write after a crash, keep the noted time after a quit, then store the identity and set kStopped. Retry needs exactly those steps, in that order, because the stop-time test depends on the old state. I therefore move them into one helper, TakeUnfinished, that both places call. It leaves the recording untouched on failure, so a failed Retry can be repeated.

Retry must be able to tell a leftover from an unfinished recording of the current session. State and phase are not enough. An entry added as kFinishing during a quit also gets phase kChanged, and MarkChanged can set that phase on any entry. If Retry adopted a file that OBS is still writing, the entry would become kStopped in the middle of the recording. A non-empty lastError is no safe sign either, since MarkChanged fills it too.

A flag in Entry would be the obvious marker, but Entry is declared in the header, and I want to keep this change within the implementation. The entry already has retryAt, which only means something in phase kRetrying. Load can store Clock::time_point::max() there for a leftover, under a named constant, and this also reads correctly: no time brings the entry back by itself. The upload worker passes Clock::now() plus a wait to MarkRetry, so it does not produce that value in practice. The small predicate LeftByEarlierRun combines the mark with a state other than kStopped, so the meaning is defined in one place.

A leftover can also be confused with a recording of this session. RecordingOfLocked returns the newest entry in state kRecording with the given path, and a leftover from a crash satisfies that. Normally AddRecording has put a newer entry behind it, which is found first. But if the start was not seen, or the queue was full at that moment, the leftover is the only match.

Suppose a leftover for /rec/a.mkv has inode 42, and this session finishes a new file, inode 77, at the same path without an entry of its own. Today RecordingOfLocked returns the leftover, so EndRecording probably treats the new recording as a continuation of the old one and sees the wrong inode. With leftovers skipped, the lookup returns nullptr and the new recording goes the documented way for one whose start was not seen, which is an entry of its own. QuitWhileRecording probably relies on the same lookup and benefits in the same way.

UnseenRecordings has a related problem. It lists every entry in state kRecording with inode 0, so a leftover that was never seen appears there as if OBS were writing it now. If a caller then reports a sighting through NoteRecordingFile, the entry receives the identity of whatever is at the path. That would undermine the later check, because a file that has been seen is judged by identity, while one never seen is judged by when it was written. I leave leftovers out of the list, and NoteRecordingFile ignores them as well, returning true as it does for its other no-op cases.

Retry itself needs one more guard. A leftover that was never seen passes adoption if the file was written after that recording began, and a newer recording to the same path satisfies this easily. Retry would then queue a file that belongs to another entry, possibly one still being written. So before adopting, Retry looks for an entry with a higher id and the same path. If there is one, it stores that reason in lastError and returns false. This compares only against entries still in the queue, which is what the queue can know; beyond that, the adoption check decides, as it does at startup.

On any other failure Retry replaces lastError with the fresh reason. The text from startup may be out of date by then: the path may have named another file at first and name nothing now. Unlike Load, Retry does not drop the entry when the file is gone. The user has just acted on that row and can remove it, so it should not disappear while they are trying to rescue it.

On success the state, identity and stop time have changed, and these are saved fields, so Retry writes the queue file. Retry has no error parameter, so a failed save cannot be reported, and I accept that. The file would then still describe the recording as unfinished, and the next start would check it again, which is safe. The phase and the mark in retryAt are reset, and lastError is cleared because the reason no longer applies. The live flag and the key are left as they are, so a live upload should continue to the same object.

The other cases of Retry keep their behaviour. A kStopped entry in phase kChanged still goes through CheckQueuedFile, an entry that is uploading or live is still refused, and a kFinishing entry added in this session does not carry the mark, so it takes the same branch as before. The dialog already wakes the worker when Retry returns true, so an adopted leftover needs nothing more from that side.

A test should load a kRecording entry whose path holds the wrong file, check that Retry returns false, put the right file back, and then expect Retry to return true and NextTurn to hand out the entry with the stop time taken from the file. Reloading the queue should show it as kStopped. Further cases are a newer entry with the same path, which must block Retry with its reason in Rows; a never-seen leftover, which must not appear in UnseenRecordings; and EndRecording on a leftover's path, which must produce a second entry. An entry from AddFinishing should still be refused by Retry in the same session.

@@ -4,7 +4,9 @@
  * are cut short by a quit, NextTurn hands out a copy of the first one due, and the Mark calls move
  * its phase until Drop takes it out. One mutex guards the entries: helpers named Locked expect it
  * held, while Add takes it itself and must be called without it. Phases, progress, retry times and
- * ids are not saved.
+ * ids are not saved. An unfinished recording of an earlier run whose file fails the checks in Load
+ * stays in the list, apart from the recordings of this run, until Retry can take it or Remove
+ * takes it out.
  */
 #include "recording_queue.h"
 
@@ -16,6 +18,31 @@
 // Rounds down for times before 1970 too, where plain division rounds towards zero: -1500000000 ns
 // gives -1 - 1 = -2, and -1 ns gives -1.
 int64_t WholeSeconds(int64_t ns) { return ns / 1000000000 - (ns % 1000000000 < 0 ? 1 : 0); }
+
+// Stands in retryAt of an entry that Load kept although its recording could not be taken: no time
+// brings it back, only Retry does. Entries of this run have a real time there, or none.
+constexpr RecordingQueue::Clock::time_point kLeftUnfinished =
+    RecordingQueue::Clock::time_point::max();
+
+// Whether an entry with this state and retryAt is an unfinished recording of an earlier run. The
+// phase does not tell: a recording of this run can be kChanged too while OBS still writes it.
+bool LeftByEarlierRun(RecordingState state, RecordingQueue::Clock::time_point retryAt) {
+  return state != RecordingState::kStopped && retryAt == kLeftUnfinished;
+}
+
+// Makes a stopped recording of one that an earlier run left unfinished, if the file at its path is
+// the one that was being written. False with the reason if not, and *r is then as it was.
+bool TakeUnfinished(QueuedRecording* r, std::string* why) {
+  RecordingIdentity now;
+  if (!AdoptUnfinishedRecording(*r, &now, why)) return false;
+  // After a crash the last write is when the recording ended.
+  if (r->state == RecordingState::kRecording) r->stoppedAt = WholeSeconds(now.mtimeNs);
+  // Set after the stop time is settled, since the test above needs the old state: a kFinishing
+  // recording keeps the time noted at the quit.
+  r->identity = now;
+  r->state = RecordingState::kStopped;
+  return true;
+}
 
 }  // namespace
 
@@ -76,22 +103,17 @@
       case RecordingState::kFinishing:
         *changed = true;
         // On failure the file is looked at once more: if it is gone the entry is dropped,
-        // otherwise it stays as kChanged with the reason, so that it remains visible in Rows.
-        if (!AdoptUnfinishedRecording(r, &now, &why)) {
+        // otherwise it stays as kChanged with the reason, so that it remains visible in Rows and
+        // Retry can check it again. The mark in retryAt keeps it apart from this run's recordings.
+        if (!TakeUnfinished(&r, &why)) {
           if (!ReadRecordingIdentity(r.file, &now, &gone, &why) && gone) {
             notes->push_back("dropped " + r.file + " from the queue: the file is gone");
             continue;
           }
           e.phase = EntryPhase::kChanged;
           e.lastError = why;
-          break;
+          e.retryAt = kLeftUnfinished;
         }
-        // After a crash the last write is when the recording ended.
-        if (r.state == RecordingState::kRecording) r.stoppedAt = WholeSeconds(now.mtimeNs);
-        // Set after the stop time is settled, since the test above needs the old state: a
-        // kFinishing entry keeps the time noted at the quit.
-        r.identity = now;
-        r.state = RecordingState::kStopped;
         break;
     }
     e.recording = std::move(r);
@@ -121,6 +143,9 @@
   Entry* e = FindLocked(id);
   if (e == nullptr || e->recording.state == RecordingState::kStopped || e->recording.identity.inode != 0)
     return true;
+  // What stands at the path in this run need not be the file that an earlier run wrote there, and
+  // an identity noted now would let it pass for that file in Retry.
+  if (LeftByEarlierRun(e->recording.state, e->retryAt)) return true;
   e->recording.identity = seen;
   return SaveLocked(error);
 }
@@ -288,18 +313,46 @@
 std::vector<QueueTurn> RecordingQueue::UnseenRecordings() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<QueueTurn> unseen;
-  for (const Entry& e : entries_)
+  for (const Entry& e : entries_) {
+    // OBS no longer writes what an earlier run left, so there is no file of it to look out for.
+    if (LeftByEarlierRun(e.recording.state, e.retryAt)) continue;
     if (e.recording.state == RecordingState::kRecording && e.recording.identity.inode == 0)
       unseen.push_back({e.id, e.recording});
+  }
   return unseen;
 }
 
 // Puts an entry back in line at once, whatever its retry time. One that is being uploaded is
-// refused, since a second upload of it could start beside the first.
+// refused, since a second upload of it could start beside the first. A recording that an earlier
+// run left unfinished is checked as Load does it: it becomes a stopped one and waits for its turn,
+// or it stays as it is and lastError gets the reason that holds now.
 bool RecordingQueue::Retry(uint64_t id) {
   std::lock_guard<std::mutex> lock(mutex_);
   Entry* e = FindLocked(id);
   if (e == nullptr || e->phase == EntryPhase::kUploading || e->phase == EntryPhase::kLive) return false;
+  if (LeftByEarlierRun(e->recording.state, e->retryAt)) {
+    // The file at the path is then the newer recording's, perhaps still being written. A leftover
+    // whose own file was never seen could take it for its own, since only the times are compared.
+    for (const Entry& other : entries_) {
+      if (other.id <= id || other.recording.file != e->recording.file) continue;
+      e->lastError = "a newer recording in the queue has the same path";
+      return false;
+    }
+    std::string why;
+    if (!TakeUnfinished(&e->recording, &why)) {
+      // A file that is gone does not drop the entry here: that is left to Remove.
+      e->lastError = why;
+      return false;
+    }
+    e->phase = EntryPhase::kWaiting;
+    e->retryAt = Clock::time_point{};
+    e->lastError.clear();
+    std::string error;
+    // The result is ignored because the entry can go on from memory, and a file that still has it
+    // as unfinished only makes the next Load check it once more.
+    SaveLocked(&error);
+    return true;
+  }
   if (e->phase == EntryPhase::kChanged) {
     // Only a file that is again what was queued goes.
     std::string why;
@@ -460,9 +513,12 @@
 // The newest, should a path have been recorded to twice.
 RecordingQueue::Entry* RecordingQueue::RecordingOfLocked(const std::string& file) {
   // Entries already stopped do not match, so recording to the same path again leaves the earlier
-  // entry alone.
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+  // entry alone. Neither does one that an earlier run left unfinished: it may still be in state
+  // kRecording, but what is recorded to its path now is another recording.
+  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+    if (LeftByEarlierRun(it->recording.state, it->retryAt)) continue;
     if (it->recording.state == RecordingState::kRecording && it->recording.file == file) return &*it;
+  }
   return nullptr;
 }
 
